A program started with nohup still ends when its terminal closes. The same happens with Ctrl+C after a script starts it in the background. Whoever starts it that way has set SIGHUP or SIGINT to ignored, but installing the termination signals replaces that choice without looking at it. If SIGINT or SIGHUP is ignored at install time, it should stay ignored, and a line in the log should say so. Installing should still succeed in that case. SIGTERM should be taken over whatever its earlier state, so that a plain kill keeps working.

The loop in install calls sigaction for each entry of kSignals with the new action and keeps the old one in s_previous[i]. It never looks at what it has just saved. An old action of SIG_IGN is therefore replaced exactly like SIG_DFL, and the saved value only matters when the old actions are put back. For most starts that is right, because the signals arrive with their default action.

It is wrong when the ignored state is a message from whoever started the program. nohup sets SIGHUP to ignored and then executes the command, and ignored signals survive an exec. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the program is meant to run on, and taking the signal over undoes that. The long-standing Unix convention is to install a handler for such a signal only if it is not already ignored.

Take a start under nohup, where SIGHUP, number 1 on Linux, has SIG_IGN as its action. Under the present lines s_previous[2] receives SIG_IGN, the handler goes in, and closing the terminal leads to received(1), which probably makes the program quit. Under the new lines takeSignal reads SIG_IGN into s_previous[2], logs that signal 1 stays ignored and returns true without installing anything. The kernel then goes on discarding the hangup. With an ordinary start from a terminal, SIGINT, number 2, has SIG_DFL, so isIgnored is false and the handler goes in as it does today.

SIGTERM needs a decision of its own. I could apply the rule to the whole table, which would be shorter. However, neither nohup nor a background start ignores SIGTERM, so an ignored SIGTERM is more likely an accident inherited from some parent process than a wish. Honouring it would leave a program that a plain kill no longer ends, although today it does. So each entry of kSignals carries a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. This also means that a successful install always takes over at least one signal.

The order of the calls matters. I could keep the single sigaction call, look at the saved action afterwards and put SIG_IGN back when I find it. That leaves a short window in which an ignored signal reaches the handler, and s_writeFd is already published at that point, so the byte would be delivered. Asking first, with a null new action, avoids the window. The price is that reading the old action and setting the new one are two steps, so a change made by another thread between them would be missed. I accept that, because install probably runs once during startup, before anything else in the program changes signal actions.

The comparison with SIG_IGN has one subtlety. When sa_flags contains SA_SIGINFO, the member in use is sa_sigaction, and sa_handler should not be read. An action with that flag has a real three-argument handler, so isIgnored treats it as not ignored, and the signal is taken over as it is now.

Putting the actions back has to follow the same distinction. Writing SIG_IGN over a signal that was left alone would usually be harmless. But if some other code has installed its own handler for that signal in the meantime, restore would wipe out a setting that this class never made. I therefore record in s_taken which entries really received the handler, and giveBackSignals touches just those, clearing each mark as it goes. A later install then starts from a clean table.

The failure path in install currently has its own loop over the entries before i, and restore has a second loop over the whole table. With s_taken both become the same operation, because after a failure the marks name precisely the signals that were set. Both places can call giveBackSignals. In the failure path lastError() still has to run before it, since the further sigaction calls could change errno. takeSignal returns false directly after the failing call, so errno still belongs to that call when the error text is made.

For the caller the contract of install stays simple. main.cpp checks the result and treats false as a failure, so a signal deliberately left ignored has to count as success. The price is that the caller does not learn from the return value that SIGHUP will not arrive. The log line covers that for anyone wondering why a hangup has no effect. The header's comment says that the three signals raise received(), and it should gain a word about this exception when the header is next touched.

A test should set SIGHUP to SIG_IGN, install, and check that install returns true, that the action is still SIG_IGN and that raising SIGHUP produces no received(). The same setup with SIGTERM should produce received(15), and destroying the object should bring SIG_IGN back for it. A further case should leave SIGINT at its default and expect received(2). The last one worth having gives an ignored SIGHUP a different handler after install and checks that this handler survives the destructor.

@@ -3,7 +3,8 @@
  * creates the pair, watches one end with a notifier, publishes the other end in a static for the
  * handler, and then installs the handlers, keeping the old actions in a static array. restore, run
  * by the destructor, puts the old actions back and closes the pair. The static write end also
- * keeps a second instance from installing while one holds it.
+ * keeps a second instance from installing while one holds it. A SIGINT or SIGHUP that is ignored
+ * when install runs, as SIGHUP is under nohup, stays ignored and raises nothing.
  */
 #include "link/TerminationSignals.h"
 
@@ -20,15 +21,62 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored; both mean that the program is to run on. Nobody asks for that with
+// SIGTERM, so it is taken in any case and a plain kill keeps working.
+constexpr TerminationSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 // The write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t s_writeFd = -1;
 // Holds the action each signal had before install, at the same index as in kSignals.
 struct sigaction s_previous[std::size(kSignals)];
+// Whether the handler went in for the signal at the same index; only those are put back.
+bool s_taken[std::size(kSignals)] = {};
 
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action has a real handler, and sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for the signal at the index, unless the signal is to stay ignored; false with
+// errno set when the system refuses.
+bool takeSignal(std::size_t index, const struct sigaction &action)
+{
+    const TerminationSignal &signal = kSignals[index];
+    // Asked before anything is set, so an ignored signal never reaches the handler.
+    if (::sigaction(signal.number, nullptr, &s_previous[index]) != 0)
+        return false;
+    if (signal.keepIgnored && isIgnored(s_previous[index])) {
+        qCInfo(lcLink) << "signal" << signal.number << "stays ignored";
+        return true;
+    }
+    if (::sigaction(signal.number, &action, nullptr) != 0)
+        return false;
+    s_taken[index] = true;
+    return true;
+}
+
+// Puts the old action back for each signal that was taken.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!s_taken[i])
+            continue;
+        ::sigaction(kSignals[i].number, &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -75,13 +123,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // If any signal fails, the signals set before it get their old actions back before the
+        // If any signal fails, the signals taken before it get their old actions back before the
         // pair is closed.
-        if (::sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
+        if (!takeSignal(i, action)) {
             if (error)
                 *error = lastError();
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &s_previous[j], nullptr);
+            giveBackSignals();
             s_writeFd = -1;
             closePair();
             return false;
@@ -125,8 +172,7 @@
     if (!m_installed)
         return;
     m_installed = false;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    giveBackSignals();
     // Cleared before the pair is closed, so a late signal finds no descriptor rather than a closed
     // one.
     s_writeFd = -1;
